The tests in AnimGifGeheugen spell out the same routine over and over. Every GIF is described and then turned into bytes by hand, every load writes a file first, and the checks for a GIF that goes over the budget appear in two tests in slightly different form. Only one of those two also checks the number of elements. Please have the shared routine stated once, so that both over-budget tests hold a load to the same full set of checks and each test shows mainly its own input. Existing checks, file names, inputs and expected messages must stay.

Three tests follow one routine: describe a GIF, build its bytes, write a file, load it into imgAnimGif, and look at the boxes and the elements. Each test writes that routine out in full. What distinguishes one test from another is the screen size, the number of frames, the layout factor and whether comments are inserted, and those few values are buried among identical lines.

The most important repetition is the over-budget outcome. FramesSamenBlijvenBinnenHunBudget and VeelPiepkleineFramesBlijvenBinnenHetBudget both set LaatsteFrame to 77, expect LaadAnimGif to return false, expect the single text "Error No. 7 when reading file", expect LaatsteFrame to be 77 still, and compare kosten with MaxFrameBytes. Only the second test also expects Count() to be at most MaxFrames. Nothing in the first test explains the omission, so the two copies have simply come apart, which is what copied checks tend to do.

The fixture name is currently just an alias for AnimFixture, so there is no place for helpers that belong to these tests alone. I turn AnimGifGeheugen into a small class derived from AnimFixture. The suite name in TEST_F stays the same, so the tests keep their names, and they still reach the protected members dialogen, element0 and imgAnimGif. The class has to come after kosten, because one of its members calls that function, so the alias at the top of the namespace goes away.

The first member, Laad, clears the recorded boxes, writes the bytes under the given file name and returns what LaadAnimGif returns. Clearing belongs there because two tests load more than once and have to remember it themselves today. For a first load it makes no difference: the fixture's SetUp installs a fresh ScriptDialogen, and nothing these tests do before loading opens a box. I keep the file name as a parameter, so groot.gif, veel.gif, klein.gif and korrels.gif remain as they are.

The second member, VerwachtBudgetOp, holds the complete over-budget expectation, including the value 77 that LaatsteFrame must keep. Setting the value and checking it now sit a few lines apart in one function. I considered a more general helper that takes any error text, so that the oversized-screen test could share it too. After the load, that test checks only the return value and the text with number 481, so the helper would need options for the remaining checks. Two plain lines in that test are easier to read.

I also let schermGif return the finished bytes. Every call of it is wrapped directly in BouwGif, and no test changes the description in between, so the GifBeschrijving is only an intermediate value. metCommentaar already takes a QByteArray, so it accepts the new result directly. The construction inside schermGif stays as it is: the same example GIF, the same screen size and the same one-pixel frames.

Take the input of 20 frames on a 1000 x 1000 screen with comments inserted. One screen at four bytes per pixel is 4,000,000 bytes, and MaxFrameBytes is 64 times 1,048,576, or 67,108,864, so 16 screens fit and a 17th does not. Today the test expects false, error 7, an unchanged 77 and a cost within the budget. With the shared member it expects the same four things and also Count() at most 1000. A file with 20 frames cannot need anything near 1000 elements, so the additional check holds with the program as it stands.

For the tiny frames, the row with factor 1.0 and 3000 frames exceeds the limit of 1000 frames, and the row with factor 1.73 and 600 frames exceeds the byte budget through the copies at 242 x 161. Both rows go through the same member and meet the same five checks as before. The factor and the geometry of element0 must still be set before the load, since the size of that element determines the cost, so those two lines stay in the loop ahead of the call.

The follow-up in the second test needs some care. After the failed load it loads 20 frames on a 100 x 100 screen and expects no boxes and LaatsteFrame equal to 19. That depends on the error 7 box being gone, which Laad now ensures, so the explicit clear can go. The check that element 0 holds a 1000 x 1000 picture has to stay between the two loads and outside the shared member, because it applies to that input only.

One drawback of expectations inside a member is that a failure reports the line in the member and not the line in the test. Here that is acceptable: GoogleTest names the running test, FramesSamenBlijvenBinnenHunBudget calls the member once, and the loop in the other test already has SCOPED_TRACE with the factor. I use EXPECT macros throughout the member, as the tests do now, so one failed check does not hide the next.

I leave kosten as an independent calculation and do not replace it with FrameKosten, although the latter is declared for the same quantity. The tests are there to hold the loader to its budget, and measuring with the program's own function would let a mistake in the counting pass unnoticed. For the same reason the expected messages remain literal texts. No new test is needed, since the existing inputs already exercise both members.

@@ -6,17 +6,16 @@
 // held gigabytes; decoding is now bounded per frame and for the whole array.
 namespace {
 
-using AnimGifGeheugen = AnimFixture;
-
-// A GIF of `frames` one-pixel frames on a logical screen of `breedte` x `hoogte`.
-GifBeschrijving schermGif(int breedte, int hoogte, int frames) {
+// The bytes of a GIF of `frames` one-pixel frames on a logical screen of
+// `breedte` x `hoogte`.
+QByteArray schermGif(int breedte, int hoogte, int frames) {
     GifBeschrijving gif = VoorbeeldGif(std::vector<int>(static_cast<size_t>(frames), 10));
     gif.Breedte = breedte;
     gif.Hoogte = hoogte;
     for (GifFrame& f : gif.Frames) {
         f = GifFrame{0, 0, 1, 1, 10, {1}};
     }
-    return gif;
+    return BouwGif(gif);
 }
 
 // A comment between each Graphic Control Extension and its image: the bytes
@@ -43,28 +42,43 @@
     return bytes;
 }
 
+// The stand-in menu, with the steps these tests share.
+class AnimGifGeheugen : public AnimFixture {
+protected:
+    // Writes `gif` to the file `naam` and loads it; Berichten() then holds the
+    // boxes of this load alone.
+    bool Laad(const QString& naam, const QByteArray& gif) {
+        dialogen->Berichten.clear();
+        return LaadAnimGif(Schrijf(naam, gif), *imgAnimGif);
+    }
+
+    // Loading `gif` must stop at the budget: one box says so, LaatsteFrame keeps
+    // its value, and the elements loaded so far stay within both bounds.
+    void VerwachtBudgetOp(const QString& naam, const QByteArray& gif) {
+        LaatsteFrame = 77;
+        EXPECT_FALSE(Laad(naam, gif));
+        EXPECT_EQ(Berichten(), QStringList{"Error No. 7 when reading file"});
+        EXPECT_EQ(LaatsteFrame, 77);
+        EXPECT_LE(imgAnimGif->Count(), MaxFrames);
+        EXPECT_LE(kosten(*imgAnimGif), MaxFrameBytes);
+    }
+};
+
 TEST_F(AnimGifGeheugen, EenReusachtigLogischSchermDecodeertNiet) {
     // 4000 x 4000 pixels would take 64 MB for a picture of one pixel.
-    const QByteArray gif = BouwGif(schermGif(4000, 4000, 1));
+    const QByteArray gif = schermGif(4000, 4000, 1);
     ASSERT_LT(gif.size(), 100);
-    EXPECT_FALSE(LaadAnimGif(Schrijf("groot.gif", gif), *imgAnimGif));
+    EXPECT_FALSE(Laad("groot.gif", gif));
     EXPECT_EQ(Berichten(), QStringList{"Error No. 481 when reading file"});
 }
 
 TEST_F(AnimGifGeheugen, FramesSamenBlijvenBinnenHunBudget) {
     // Each whole 1000 x 1000 screen takes 4 MB: the budget holds 16 of them.
-    LaatsteFrame = 77;
-    const QByteArray gif = metCommentaar(BouwGif(schermGif(1000, 1000, 20)));
-    EXPECT_FALSE(LaadAnimGif(Schrijf("veel.gif", gif), *imgAnimGif));
-    EXPECT_EQ(Berichten(), QStringList{"Error No. 7 when reading file"});
-    EXPECT_EQ(LaatsteFrame, 77);
-    EXPECT_LE(kosten(*imgAnimGif), MaxFrameBytes);
+    VerwachtBudgetOp("veel.gif", metCommentaar(schermGif(1000, 1000, 20)));
     EXPECT_EQ(imgAnimGif->Element(0)->Picture().size(), QSize(1000, 1000));
 
     // The same frames on a small screen load whole.
-    dialogen->Berichten.clear();
-    EXPECT_TRUE(LaadAnimGif(Schrijf("klein.gif", metCommentaar(BouwGif(schermGif(100, 100, 20)))),
-                            *imgAnimGif));
+    EXPECT_TRUE(Laad("klein.gif", metCommentaar(schermGif(100, 100, 20))));
     EXPECT_TRUE(Berichten().isEmpty());
     EXPECT_EQ(LaatsteFrame, 19);
 }
@@ -83,16 +97,9 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.Factor);
-        dialogen->Berichten.clear();
         Twips::ZetFactor(g.Factor);
         element0->setGeometry(Twips::Rect(9480, 6600, 2100, 1395));
-        LaatsteFrame = 77;
-        EXPECT_FALSE(
-            LaadAnimGif(Schrijf("korrels.gif", BouwGif(schermGif(1, 1, g.Frames))), *imgAnimGif));
-        EXPECT_EQ(Berichten(), QStringList{"Error No. 7 when reading file"});
-        EXPECT_EQ(LaatsteFrame, 77);
-        EXPECT_LE(imgAnimGif->Count(), MaxFrames);
-        EXPECT_LE(kosten(*imgAnimGif), MaxFrameBytes);
+        VerwachtBudgetOp("korrels.gif", schermGif(1, 1, g.Frames));
     }
 }
 
